In the vertical button list, the rule for whether there is anything left to scroll to is written out twice: once where a scroll is refused at an end, and once, negated, where the buttons are enabled or disabled. If the two drift apart, a button could look usable and do nothing. Keep that rule in one place, with scrolling and button states behaving as they do today.

scroll() opens by reading the rectangles of the first and last rows and refusing to move when the end in the requested direction is already in view. For positive steps that is first.y >= 0, and for negative steps it is last.y + last.height <= the client height of m_innerList. updateButtonStates() reads the same two rectangles and enables the up button on first.y < 0 and the down button on last.y + last.height > that same height. Each condition is the exact negation of the other, but nothing in the code ties them together. Anyone who adjusts the boundary in one function has to remember the other.

I want one predicate that takes steps with the same sign convention as scroll() and answers whether rows lie hidden on that side. scroll() then returns when the answer is false, and updateButtonStates() asks it with 1 for the up button and -1 for the down button. A private method would be the obvious home, but it would need a declaration in the class header. A static function in this source file that receives the inner list avoids that, because getItemCount, getItemsRect and GetClientSize are all public there. Passing two rectangles and a height instead would leave the choice of edge row duplicated in both callers, so I prefer handing over the list itself.

The boundary values must survive exactly. Take a client height of 100 and a last row at y 80 with height 20. Today scroll(-1) compares 100 <= 100 and returns, while the down button gets 100 > 100, which is false. The shared predicate gives false for -1, so scroll() still returns and the button is still disabled. With the last row at y 81 the sum is 101: today the scroll goes on and the button is enabled, and the predicate answers true for both. At the other end, a first row at y 0 blocks scroll(1) and disables the up button, while y -1 allows both, before and after.

An empty list and zero steps also need care. scroll() returns early for both today, so the predicate answers false for them, which also keeps it from asking for row -1. updateButtonStates() has to keep its own return for an empty list, though. Without it, a false answer would be passed to setButtonState for both buttons, whereas today an empty list leaves their state alone. One small difference remains: the last row is now read after the up button has been handled rather than before. The client height is already read at that point, and changing a button's state probably does not move rows, so I expect no visible effect.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. With the last row ending exactly at the client height, scroll(-1) moves nothing and the down button is disabled; one pixel lower, the button is enabled and scroll(-1) moves the rows. The mirrored pair at the top, with the first row at 0 and at -1, covers the up button.

@@ -126,17 +126,23 @@
     return true;
 }
 
+// Whether rows lie hidden on the side that steps of this sign, as scroll() takes them, bring into view.
+static bool hasHiddenRows(qzVerticalInnerList& list, int steps)
+{
+    const int count = list.getItemCount();
+    if (count == 0 || steps == 0)
+        return false;
+    const int edge = steps > 0 ? 0 : count - 1;
+    wxRect row;
+    list.getItemsRect(edge, edge, row);
+    return steps > 0 ? row.y < 0 : row.y + row.height > list.GetClientSize().y;
+}
+
 void qzVerticalBtList::scroll(int steps)
 {
     const int count = getItemCount();
-    if (count == 0 || steps == 0)
-        return;
-    const wxRect first = itemRect(0);
-    const wxRect last = itemRect(count - 1);
-    // Nothing moves when the end in that direction is already in view.
-    if (steps > 0 && first.y >= 0)
-        return;
-    if (steps < 0 && last.y + last.height <= m_innerList.GetClientSize().y)
+    // Nothing moves when the list is empty or the end in that direction is already in view.
+    if (!hasHiddenRows(m_innerList, steps))
         return;
     int reference = 0;
     int offset = 0;
@@ -303,15 +309,12 @@
 
 void qzVerticalBtList::updateButtonStates()
 {
-    const int count = getItemCount();
-    if (count == 0)
-        return;
-    const wxRect first = itemRect(0);
-    const wxRect last = itemRect(count - 1);
+    if (getItemCount() == 0)
+        return;
     // Up is usable while the first item starts above the view, down while the last one ends below
     // it.
-    setButtonState(m_upButton, first.y < 0, m_downButton);
-    setButtonState(m_downButton, last.y + last.height > m_innerList.GetClientSize().y, m_upButton);
+    setButtonState(m_upButton, hasHiddenRows(m_innerList, 1), m_downButton);
+    setButtonState(m_downButton, hasHiddenRows(m_innerList, -1), m_upButton);
 }
 
 void qzVerticalBtList::setButtonState(wxWindow* button, bool enable, wxWindow* other)
